The chart's rounding and row lookup probably run for every mark drawn, so they are a natural target for speeding up. The present checks would let several tempting shortcuts through. Dividing in floating point, adding a half and flooring for midnight, multiplying up a rounded hour width, or dividing by a fixed row height all satisfy the existing cases for those rules, yet they can move pixels. Extend the checks so that each of these shortcuts fails on a traced value, and cover the floor division directly. The chart's results must stay as they are, and existing checks must remain.

The arithmetic under test is cheap but probably called very often, because each hour mark, session box and row top needs a rounded position. The useful performance work in a test is therefore to make a faster implementation safe to attempt. I do not claim that anything runs faster after this. I want a wrong shortcut to fail here instead of showing up as a mark one pixel out of place.

The quotient table has good halves, such as -255/2 going to -128, but its numbers are all small. If someone replaced the integer rounding with a double division followed by a round to even, every present row would still pass. I need a quotient so close to a half that a double cannot hold the difference. With numerator 250'000'000'000'000'001 and denominator 20'000'000'000'000'000, the exact value lies just above 12.5. The present integer code gives 13, while the double quotient collapses to 12.5 and gives 12. The doubled remainder is about 2e16, so nothing overflows an int64_t. I also add -1/2 and -3/2, which go to 0 and -2, to cover halves next to zero.

floorQuotient is only exercised through the rounding function, so a mistake in it would appear as a confusing rounding failure. Its two likely mistakes are truncating toward zero and subtracting one from every negative quotient. -7/2 must be -4, where truncation gives -3. -8/2 must stay -4, where the blanket subtraction gives -5. A small table of its own, with values on both sides of multiples of 40, makes either mistake obvious.

The midnight cases have a subtler hole. The two exact halves there are -0.5, which goes to 0, and -126.5, which goes to -126. In both of them the even neighbour is also the upper one. Adding a half and flooring therefore gives the same answers, and the case one millisecond later does not separate the two rules either.

Thirty-six minutes after midnight at zoom 1 is 2.5 pixels, so the exact position is -1.5. The even neighbour is -2, whereas adding a half and flooring gives -1. One millisecond earlier the position is slightly above -1.5, so -1 is correct there, and the pair fixes the boundary from both sides. I also take the last millisecond of the day, where x0 is -99 and tomorrow's midnight must fall on 1. For zoom 5 I check only that tomorrow falls on 1, since that follows whatever the day's width is.

For sessions, the tempting saving is to round the width of an hour once and multiply it by the hour. At zoom 1 an hour is 100/24 pixels, which rounds to 4. The existing 3:18 case takes 12 pixels from its hours, and 3 times 4 is also 12. The existing 1:36 case at zoom 3 uses a single hour, so multiplication cannot go wrong there. At nine hours the exact term is 37.5, which goes to 38, but 9 times 4 is only 36. The same value then belongs on the hour mark of today, at 1 + 38 = 39.

I add two further session values because they show how the separately rounded terms behave. 0:36 is 2.5 pixels and goes to 2. 23:59 is 96 from the hours plus 4 from the minutes, so it lands exactly on 100, the next midnight. That looks odd, but it follows from rounding the terms apart, and a well-meant correction would change it. The twenty-fourth mark of yesterday must also coincide with today's midnight.

The row lookup is checked at 5/4, where a row is exactly 50 pixels, so dividing y by 50 satisfies every present value. At 4/3 a row is 53.33 pixels and the tops are rounded to 53, 107 and 160. For y = 53, dividing by the exact height gives slightly less than 1 and therefore row 0, although the top of row 1 is at 53. The header describes rowAt as the last row whose top is at or above y, so 1 is the required answer. The body of rowAt lives elsewhere and probably already corrects for this, and I rely on its stated contract.

Beyond those fixed values I want the relation itself checked over many rows, because rounding goes up for some tops and down for others. For 1/1, 4/3, 7/6 and 121/120, looking up a row's top must return that row, and the pixel above must return the row before it. For row 0 this also confirms that the answer is -1 above the first row. Sixty rows per scale cover the rounding patterns of the first three scales many times over and still cost almost nothing.

I considered timing the functions, or comparing them with a second implementation written in the test. Timings are unreliable in a unit test, and a copied formula could share the same mistake. Literal values with their traces in comments match how these cases are already written. The opening comment should mention the new intent, so that a later reader does not take the unusual numbers for arbitrary ones.

@@ -2,7 +2,8 @@
  * Checks the chart's pixel arithmetic with fixed cases: how quotients round half to even, where
  * today's midnight falls, and how session offsets round. It also checks how a device pixel ratio
  * scales every measure, and which arguments make refuses. The expected values follow from 100
- * pixels per day at zoom 1 and 300 at zoom 3, as the cases trace.
+ * pixels per day at zoom 1 and 300 at zoom 3, as the cases trace. Some cases are chosen because a
+ * cheaper computation (in floating point, by a rounded step, by plain division) misses the pixel.
  */
 #include "autoquery/chart/chart_geometry.h"
 
@@ -17,11 +18,26 @@
   const struct {
     int64_t numerator, denominator, rounded;
   } cases[] = {{25, 2, 12},     {75, 2, 38},   {5, 2, 2},     {7, 2, 4},   {-5, 2, -2}, {-7, 2, -4},
-               {-255, 2, -128}, {500, 24, 21}, {400, 24, 17}, {-3, 4, -1}, {0, 7, 0}};
+               {-255, 2, -128}, {500, 24, 21}, {400, 24, 17}, {-3, 4, -1}, {0, 7, 0},
+               {-1, 2, 0},      {-3, 2, -2},
+               {250'000'000'000'000'001, 20'000'000'000'000'000, 13}};
   // For example, 25/2 = 12.5 goes to 12 and 75/2 = 37.5 goes to 38, the even neighbours; -255/2 =
-  // -127.5 goes to -128, and 500/24 = 20.83 goes to 21.
+  // -127.5 goes to -128, and 500/24 = 20.83 goes to 21. The last quotient is above 12.5 by less
+  // than a double can hold, so it goes to 13 only when computed exactly.
   for (const auto& c : cases) {
     EXPECT_EQ(roundQuotientHalfToEven(c.numerator, c.denominator), c.rounded)
+        << c.numerator << "/" << c.denominator;
+  }
+}
+
+TEST(ChartGeometry, FloorQuotientsGoDownOnBothSidesOfZero) {
+  const struct {
+    int64_t numerator, denominator, floored;
+  } cases[] = {{7, 2, 3},    {-7, 2, -4},   {-8, 2, -4},   {39, 40, 0},
+               {40, 40, 1},  {-1, 40, -1},  {-40, 40, -1}, {-41, 40, -2}};
+  // -7/2 = -3.5 goes down to -4, and -8/2 is whole and stays at -4.
+  for (const auto& c : cases) {
+    EXPECT_EQ(floorQuotient(c.numerator, c.denominator), c.floored)
         << c.numerator << "/" << c.denominator;
   }
 }
@@ -36,12 +52,27 @@
   // 00:21:36 is 1.5 pixels into the day at zoom 1: -0.5 goes to 0; a millisecond more to -1.
   EXPECT_EQ(ChartGeometry::make(1, 2, 0, 1'296'000).x0, 0);
   EXPECT_EQ(ChartGeometry::make(1, 2, 0, 1'296'001).x0, -1);
+  // 00:36 is 2.5 pixels into the day: -1.5 goes down to -2; a millisecond less gives -1.
+  EXPECT_EQ(ChartGeometry::make(1, 2, 0, 2'160'000).x0, -2);
+  EXPECT_EQ(ChartGeometry::make(1, 2, 0, 2'159'999).x0, -1);
+  // In the day's last millisecond tomorrow's midnight has all but reached the first column.
+  const ChartGeometry last = ChartGeometry::make(1, 2, 0, kMillisecondsPerDay - 1);
+  EXPECT_EQ(std::tuple(last.x0, last.X(1)), std::tuple(-99, 1));
+  EXPECT_EQ(ChartGeometry::make(5, 2, 0, kMillisecondsPerDay - 1).X(1), 1);
 }
 
 TEST(ChartGeometry, SessionOffsetsRoundHoursAndMinutesApart) {
   // 12 + 1, where the time taken whole would give round(13.75) = 14.
   EXPECT_EQ(ChartGeometry::make(1, 2, 0, 0).v(3, 18), 13);
   EXPECT_EQ(ChartGeometry::make(3, 2, 0, 0).v(1, 36), 12 + 8);  // 12.5 -> 12, 7.5 -> 8
+  // Nine hours are 37.5 -> 38 pixels, not nine times the rounded 4 pixels of one hour.
+  const ChartGeometry day = ChartGeometry::make(1, 2, 0, 0);
+  EXPECT_EQ(day.v(9, 0), 38);
+  EXPECT_EQ(day.hourMark(0, 9), 1 + 38);
+  EXPECT_EQ(day.v(0, 36), 2);         // 2.5 -> 2
+  EXPECT_EQ(day.v(23, 59), 96 + 4);  // 95.83 -> 96, 4.10 -> 4: on the next midnight
+  // Yesterday's last hour mark is today's midnight.
+  EXPECT_EQ(day.hourMark(-1, 24), day.X(0));
 }
 
 TEST(ChartGeometry, AtADeviceScaleEveryRuleRunsInTheDevicesPixels) {
@@ -63,6 +94,22 @@
   EXPECT_EQ(std::tuple(quarter.rowTop(1), quarter.rowAt(49), quarter.rowAt(50), quarter.rowAt(-1),
                        quarter.dateLabelTop()),
             std::tuple(50, 0, 1, -1, 150));
+  // At 4/3 rows are 53.33 apart and their tops are rounded: 53, 106.67 goes to 107, and 160.
+  const ChartGeometry thirds = ChartGeometry::make(1, 2, 3, 0, {4, 3});
+  EXPECT_EQ(std::tuple(thirds.rowTop(1), thirds.rowTop(2), thirds.dateLabelTop()),
+            std::tuple(53, 107, 160));
+  EXPECT_EQ(std::tuple(thirds.rowAt(52), thirds.rowAt(53), thirds.rowAt(106), thirds.rowAt(107)),
+            std::tuple(0, 1, 1, 2));
+  // Whichever way a top rounds, its row begins there and the row before ends one pixel above.
+  for (const PixelScale& scale :
+       {PixelScale{1, 1}, PixelScale{4, 3}, PixelScale{7, 6}, PixelScale{121, 120}}) {
+    const ChartGeometry rows = ChartGeometry::make(1, 2, 60, 0, scale);
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(std::tuple(rows.rowAt(rows.rowTop(i)), rows.rowAt(rows.rowTop(i) - 1)),
+                std::tuple(i, i - 1))
+          << "row " << i << " at " << scale.numerator << "/" << scale.denominator;
+    }
+  }
   // 13 * 1.25 = 16.25, 14 * 1.25 = 17.5 goes to 18, 15 * 1.25 = 18.75, 29 * 1.25 = 36.25.
   EXPECT_EQ(quarter.inRow, (RowLayout{16, 18, 19, 20, 22, 21, 35, 36}));
   // At 3/2 and zoom 2 a day is 300 pixels, x0 = 1 × 1.5 = 1.5 goes to 2, the even neighbour, and
